When two displays mirror each other, the monitor list holds one entry per display, although the entries have the same position, size and scale. A user choosing where an output goes sees two choices that lead to the same place, and nothing tells them that the displays belong together. Displays that show the same area should be listed once, where the first of them stands today, under a name that mentions each differently named display. A window's own monitor should be reported under that same name. Monitors that are not mirrored keep their details and relative order.

monitors() walks the display's monitors by index and pushes the result of describe for each non-null one, so the list is one entry per GDK monitor. Nothing there compares an entry with those already collected. When the desktop is mirrored and the window system reports both displays, they arrive with the same x, y, width, height and scale, and only the name can tell them apart.

That matters because the rest of the program treats position as the identity of a monitor. The outputs code decides whether the main window is on a chosen monitor by comparing x and y, and it places a covering window from the record's x, y, width, height and scale. Two mirrored entries therefore lead to exactly the same placement. The primary monitor is also passed on only as a position, so a consumer that matches by position probably marks both mirrored entries as primary.

Take a laptop panel eDP-1 and a projector HDMI-1, both 1920×1080 at (0, 0) with scale 1, plus DP-1 of the same size at (1920, 0). Today monitors() returns three entries named eDP-1, HDMI-1 and DP-1, and the first two differ in nothing but the name. With the change it returns two: "eDP-1 + HDMI-1" at (0, 0) and DP-1 at (1920, 0). With only eDP-1 and DP-1 connected, the result is the same two entries before and after.

I count two monitors as mirrors only when x, y, width, height and scale are all equal, which is what same_area checks. Comparing only the position would be closer to how the outputs code matches monitors, but it would force a choice of size when a 1920×1080 and a 1280×720 display share a corner. Taking the larger size crops the picture on the small display, and taking the smaller one leaves desktop visible on the large one. Those displays do not show the same area, so they stay separate entries. The scale comes from an integer scale factor, so comparing the doubles with == is exact.

Keeping just the first entry and dropping the others would be shorter, but then the projector's name would vanish from the list, and the user would probably think it was not detected. So merge_mirrors joins the names in the order in which the monitors arrive. It remembers the names already used for each entry, because two displays of the same model may report the same string, and "X + X" tells nobody anything. A monitor without a name adds nothing. If the first mirror is unnamed and the second is called HDMI-1, the entry is simply HDMI-1, and if neither has a name, the optional stays empty as it does now.

Merging in monitors() rather than in describe is the natural split. describe sees a single GdkMonitor and cannot know about the others, and primary_monitor_position only needs that one record. Its result does not have to change either: all mirrors share one position, so the primary's position still finds the merged entry, whichever of the mirrors is primary. I only extend the comment there to say so, because it is the reason why that function can ignore merging.

Window::monitor() does need to follow. It describes the GdkMonitor that GDK picks for the window, so on a mirrored desktop it would answer eDP-1 or HDMI-1 while the list says "eDP-1 + HDMI-1". I let it look up the entry of monitors() with the same area and return that one. If no entry matches, it returns its own description as it does today, so a known monitor never turns into nullopt. The cost is one more walk over a handful of monitors, which is negligible for a call made on window actions.

Callers can notice two effects, both only when mirrors exist. The list is shorter, so monitors that come after a mirror move to a lower index: DP-1 in the example goes from index 2 to index 1. The name of a mirrored monitor is also the joined one, so any code that remembers a monitor by name would not match it against the single name. Whether anything does so still has to be checked; the position comparison in the outputs code is unaffected.

A test should pin down the three-monitor example, including order and positions, and a mirrored pair with equal names, which must give that name once. It should also cover a pair where only one monitor has a name, and two sizes at the same corner, which must stay two entries. On a mirrored display, Window::monitor() for a shown window should equal the matching entry of monitors(). Since the merging works on plain MonitorDesc values, its rules can be reasoned about without a display, although a test that goes through monitors() needs an X server with such a layout.

@@ -2,6 +2,8 @@
 // the window system.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/native.h"
 
@@ -28,6 +30,37 @@
   return d;
 }
 
+// Whether two monitors show the same part of the desktop, that is, mirror each other.
+bool same_area(const MonitorDesc& a, const MonitorDesc& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Makes one entry of the monitors that mirror each other, at the place of the first of them. Its
+// name joins their different names in order, for example "eDP-1 + HDMI-1"; a monitor without a
+// name adds nothing to it. Monitors of different sizes at one position stay separate entries.
+std::vector<MonitorDesc> merge_mirrors(const std::vector<MonitorDesc>& all) {
+  std::vector<MonitorDesc> out;
+  std::vector<std::vector<std::string>> names;  // the names joined so far, per entry of `out`
+  for (const MonitorDesc& d : all) {
+    auto it = std::find_if(out.begin(), out.end(), [&d](const MonitorDesc& o) { return same_area(o, d); });
+    size_t i = size_t(it - out.begin());
+    if (it == out.end()) {
+      out.push_back(d);
+      names.emplace_back();
+    }
+    if (!d.name) continue;
+    std::vector<std::string>& known = names[i];
+    // Two displays of one model may carry the same name; it is given once.
+    if (std::find(known.begin(), known.end(), *d.name) != known.end()) continue;
+    if (known.empty())
+      out[i].name = *d.name;
+    else
+      *out[i].name += " + " + *d.name;
+    known.push_back(*d.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<MonitorDesc> monitors() {
@@ -38,13 +71,15 @@
   int n = gdk_display_get_n_monitors(d);
   for (int i = 0; i < n; ++i)
     if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(describe(m));
-  return out;
+  // Callers tell monitors apart by their place, so mirrors would be the same choice twice.
+  return merge_mirrors(out);
 }
 
 std::optional<std::pair<int32_t, int32_t>> primary_monitor_position() {
   GdkDisplay* d = gdk_display_get_default();
   // No display and no primary monitor both answer nullopt; the position is physical, because
-  // describe scales it.
+  // describe scales it. Mirrors share one position, so it finds their merged entry in monitors()
+  // whichever of them is the primary one.
   GdkMonitor* p = d ? gdk_display_get_primary_monitor(d) : nullptr;
   if (!p) return std::nullopt;
   MonitorDesc pd = describe(p);
@@ -81,7 +116,11 @@
   if (!gw) return std::nullopt;
   GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(w), gw);
   if (!m) return std::nullopt;
-  return describe(m);
+  MonitorDesc own = describe(m);
+  // The answer is the entry of the list, so that a mirrored monitor has the same name in both.
+  for (const MonitorDesc& d : monitors())
+    if (same_area(d, own)) return d;
+  return own;
 }
 
 }  // namespace host
